Each function that returns a `Draw` for a toolbar button, captioned button, navigation arrow, title plate or chart-kind button repeats the same steps: make a transparent image, attach a painter, prepare it, draw, and return the image while the painter is still open on it. The button functions also state the picture's size again for the face. This buries what is particular to each picture and makes it easy to get a size or a setup step wrong. We want the shared steps stated once and the painter finished before the picture is handed out, with every picture unchanged.

The five functions `toolButton`, `captionButton`, `arrowButton`, `titlePlate` and `kindButton` all return a `Draw`, which is a `std::function<QImage()>`. Each of their lambdas opens with the same three statements: `transparentPicture` for the image, a `QPainter p(&img)`, and `preparePainter(p)`. Each one closes with `return img;`. Only the statements in between say anything about the picture in question, so a reader has to skip the same frame five times to find them.

The frame is also a little awkward in itself. `return img;` runs while `p` is still alive, because locals are destroyed only after the result has been initialised. When the compiler constructs `img` directly in the result, the painter simply ends on the object the caller receives. When it does not, the image is moved or copied out from under an active painter. I don't claim that this produces a wrong picture today, but I would rather the code did not raise the question in five places.

The size is the second repetition. `toolButton` says 49 by 49 for the image and again for `r`. `arrowButton` says 40 by 24 for the image and again for the face. `captionButton` and `kindButton` do the same with `w` and `h`. If someone changes one of the pairs and forgets the other, the face no longer matches the image: it is either clipped or leaves a transparent margin. Nothing in the code would complain about it.

What I want is one function that owns the frame and takes the drawing as a parameter. I call it `transparentDraw`. It takes `w`, `h` and a `Paint`, a `std::function` that receives the prepared painter and a rectangle covering the whole picture. It returns a `Draw`, because that is what the five functions have to return anyway. Each of them then becomes a single call with a lambda that holds only its own drawing.

Inside the helper the painter lives in a nested block. It is created, passed to `preparePainter`, handed to the paint function, and destroyed at the end of that block. Only then does `return img;` run. An explicit `p.end()` would work too, but a scope cannot be skipped by a later early exit, and it needs no extra call to remember. A short comment says why the block is there, since a bare pair of braces invites someone to tidy it away.

I considered a smaller helper that only makes the image and the painter together, for example by returning both in a struct. That would save two statements, but every function would still have to return the image itself, and the order of destruction would stay each caller's concern. Passing the drawing in as a function fits this code better, because it already works that way: `toolButton` takes a `Glyph`, which is called with a painter, a rectangle and a state. `Paint` follows the same pattern without the state, which the lambdas capture for themselves.

Lifetime is the point that needs care. The returned `Draw` runs after the function that built it has returned, so nothing in it may refer to that function's parameters. `transparentDraw` captures `w`, `h` and `paint` by value. The lambdas passed to it keep capturing by value, with `[glyph, state]` in `toolButton` and `[=]` in the other four. The comment above `toolButton` explains this rule for glyph and state alone, although it holds for all five functions. I move the explanation to the helper and leave only the remark about the Down state above `toolButton`.

`captionButton(96, 28, text, ButtonState::Down, 14)` serves as an example. At present it makes a 96 by 28 image, draws the face in `QRectF(0, 0, 96, 28)`, and draws the caption in `QRectF(4, 1, 88, 28)`, in bold and in the band colour. With the helper, the image is made from the same 96 and 28, and the face is drawn in the rectangle passed in, which is again `QRectF(0, 0, 96, 28)`. The caption statement does not change, so its rectangle, weight and colour are the same.

`titlePlate` is the one function where a rectangle is written differently. For `w` 235 and `h` 48 it builds the plate from `QRectF(1, 1, w - 2, h - 2)`, which is 233 by 46 at (1, 1). Writing it as `r.adjusted(1, 1, -1, -1)` on the full rectangle moves each edge in by 1 px and gives the same 233 by 46 at (1, 1). The corner radius stays `h * 0.25`, which is 12 here, and these small whole numbers are exact in `double`. The new form says directly what is meant, a plate inset by 1 px on every side.

The Down state of `toolButton` deserves a second look, because the glyph gets `r.translated(0, 1)` there and plain `r` otherwise. `r` used to be a local `const QRectF`, and it becomes a `const QRectF &` parameter. The conditional expression yields a `QRectF` value in both cases, so the glyph is called exactly as before: with a top of 1 when pressed, and 0 when up or disabled.

The signatures of the five functions stay as they are, so the code that calls them needs no change. The cost is one more indirect call for each picture drawn, which is negligible next to the painting itself. `transparentDraw` is meant for functions that return a `Draw`. Any function that returns a `QImage` directly has a different shape, and I leave those alone here.

A test should pin down that the output does not move. `PictureEntry` already promises that `draw` gives the same output on every run, so comparing the images pixel by pixel against the present ones is a fair check. It should cover a toolbar button in all three states, one captioned button, both arrows and one chart-kind button in the up and down states, and a title plate. Checking the image sizes as well, for instance 49 by 49 for a toolbar button and 40 by 24 for an arrow, would catch a width and height passed in the wrong order.

@@ -18,6 +18,25 @@
 namespace {
 
 using Draw = std::function<QImage()>;
+// Draws the content of a picture; the rectangle covers the whole picture.
+using Paint = std::function<void(QPainter &, const QRectF &)>;
+
+// Returns a function that draws, not a picture: it makes a transparent picture of w by h px and
+// lets paint draw on it. It runs after the call that built it has ended, so paint must hold copies
+// of what it uses, not references.
+Draw transparentDraw(int w, int h, Paint paint)
+{
+    return [w, h, paint] {
+        QImage img = transparentPicture(w, h);
+        {
+            // The painter ends with this block, before the picture is handed out.
+            QPainter p(&img);
+            preparePainter(p);
+            paint(p, QRectF(0, 0, w, h));
+        }
+        return img;
+    };
+}
 
 const char *const kMain = "app/picture/main/";
 
@@ -120,48 +139,35 @@
     p.drawRect(QRectF(r.left() + 16, r.top() + 29, r.width() - 32, 12));
 }
 
-// Returns a function that draws, not a picture. Glyph and state are copied into it, since it runs
-// after this call has ended. In the Down state the glyph gets a rectangle moved down 1 px to stay
-// in step with the pressed face.
+// In the Down state the glyph gets a rectangle moved down 1 px to stay in step with the pressed
+// face.
 Draw toolButton(Glyph glyph, ButtonState state)
 {
-    return [glyph, state] {
-        QImage img = transparentPicture(49, 49);
-        QPainter p(&img);
-        preparePainter(p);
-        const QRectF r(0, 0, 49, 49);
+    return transparentDraw(49, 49, [glyph, state](QPainter &p, const QRectF &r) {
         drawButtonFace(p, r, state);
         glyph(p, state == ButtonState::Down ? r.translated(0, 1) : r, state);
-        return img;
-    };
+    });
 }
 
 // ---- captioned buttons and titles ------------------------------------------
 
 Draw captionButton(int w, int h, QString text, ButtonState state, double pixelSize)
 {
-    return [=] {
-        QImage img = transparentPicture(w, h);
-        QPainter p(&img);
-        preparePainter(p);
-        drawButtonFace(p, QRectF(0, 0, w, h), state);
+    return transparentDraw(w, h, [=](QPainter &p, const QRectF &r) {
+        drawButtonFace(p, r, state);
         // The caption keeps 4 px clear on both sides. When pressed it moves down with the face and
         // turns bold in the band colour.
         drawCaption(p, QRectF(4, state == ButtonState::Down ? 1 : 0, w - 8, h), text, pixelSize,
                     state == ButtonState::Down ? palette().band : glyphColor(state), state == ButtonState::Down);
-        return img;
-    };
+    });
 }
 
 // A navigation arrow: pointing left, right, or to the right end (latest).
 enum class Arrow { Back, Next };
 Draw arrowButton(Arrow arrow, ButtonState state)
 {
-    return [=] {
-        QImage img = transparentPicture(40, 24);
-        QPainter p(&img);
-        preparePainter(p);
-        drawButtonFace(p, QRectF(0, 0, 40, 24), state);
+    return transparentDraw(40, 24, [=](QPainter &p, const QRectF &r) {
+        drawButtonFace(p, r, state);
         p.setPen(Qt::NoPen);
         p.setBrush(glyphColor(state));
         const double dy = state == ButtonState::Down ? 1 : 0;
@@ -179,20 +185,16 @@
         }
         tri.closeSubpath();
         p.drawPath(tri);
-        return img;
-    };
+    });
 }
 
 // The title of a chart kind at the top of the column: a band-coloured
 // plate with the kind's name.
 Draw titlePlate(int w, int h, QString text)
 {
-    return [=] {
-        QImage img = transparentPicture(w, h);
-        QPainter p(&img);
-        preparePainter(p);
+    return transparentDraw(w, h, [=](QPainter &p, const QRectF &r) {
         QPainterPath plate;
-        plate.addRoundedRect(QRectF(1, 1, w - 2, h - 2), h * 0.25, h * 0.25);
+        plate.addRoundedRect(r.adjusted(1, 1, -1, -1), h * 0.25, h * 0.25);
         // The plate needs rounded corners that stay transparent, so it fills a path with the band
         // colours where drawBand would fill a full rectangle.
         QLinearGradient g(0, 0, 0, h);
@@ -202,18 +204,13 @@
         // Text size follows the plate: heights of 40, 48 and 56 px give 15, 18 and 21 px after the
         // fraction is cut.
         drawCaption(p, QRectF(6, 0, w - 12, h), text, h * 0.38, palette().inkOnBand, true);
-        return img;
-    };
+    });
 }
 
 // A chart-kind button: a face with a marker bar on its left and the name.
 Draw kindButton(int w, int h, QString text, ButtonState state)
 {
-    return [=] {
-        QImage img = transparentPicture(w, h);
-        QPainter p(&img);
-        preparePainter(p);
-        const QRectF r(0, 0, w, h);
+    return transparentDraw(w, h, [=](QPainter &p, const QRectF &r) {
         drawButtonFace(p, r, state);
         const double dy = state == ButtonState::Down ? 1 : 0;
         p.fillRect(QRectF(8, h * 0.25 + dy, 5, h * 0.5), state == ButtonState::Down ? palette().accent : palette().band);
@@ -221,8 +218,7 @@
         // 48, 56 and 72 give 15, 17 and 17.
         drawCaption(p, QRectF(18, dy, w - 24, h), text, std::min(h * 0.32, 17.0),
                     state == ButtonState::Down ? palette().band : palette().ink, state == ButtonState::Down);
-        return img;
-    };
+    });
 }
 
 // ---- backgrounds -----------------------------------------------------------
